When two column spans reach into the same huge page, for instance two column ranges of one array, `ColumnPages` counts that page once per span. Threads that share out the page numbers can then fault the same fresh huge page at the same time, and clear it twice, which is what the class exists to prevent. Each huge page that the spans cover should have a single page number, and faulting it in should supply what all the spans write there. `size()` gets smaller where spans share pages, and numbers may follow addresses instead of the order in which spans are passed.

The constructor treats every span on its own. It rounds the span's first byte down to a huge page, counts the huge pages up to `end`, stores the running `count_` as `pagesBefore`, and adds the span's count to it. Nothing compares one span's range with another's. If two spans touch the same huge page, that page is counted twice and gets two numbers.

`FaultIn` then finds the one span that owns a number and touches only that span's bytes. The point of the class is that each huge page is faulted in by one thread, because threads that fault the same fresh huge page together each clear a page of their own before one is kept. With a shared page, two different numbers lead to the same memory, and two threads may take them at once. The bytes stay correct, since `TouchKeeping` adds zero, but the duplicated clearing comes back.

Take an array at a huge page boundary B, with one span of three columns 1 MiB apart, 4096 bytes used in each, starting at B, and a second span of the same shape starting at B + 3 MiB. The first ends at B + 2 MiB + 4096 and covers two huge pages. The second starts inside the huge page at B + 2 MiB and also covers two. Today `count_` ends at 4, `FaultIn(1)` touches B + 2 MiB and `FaultIn(2)` touches B + 3 MiB, both within one huge page. After the change there are 3 pages: `FaultIn(1)` touches both addresses, and `FaultIn(2)` touches B + 4 MiB and B + 5 MiB.

I number the pages by address. Once all spans are collected, I sort them by `firstPage` and keep `numbered`, the address one past the last huge page that has a number. A span that starts below `numbered` gets a `pagesBefore` that points back into the pages already counted, and only its pages beyond `numbered` raise `count_`. This works because, in sorted order, the pages between such a span's start and `numbered` are always contiguous and numbered in sequence. A span that starts past `numbered` moves it forward, so the gap between them gets no numbers.

`FaultIn` can no longer stop at one owner. It goes through the spans in address order, leaves the loop at the first one whose `pagesBefore` lies above the page, and skips those that end at or before the page's address. A span from before a gap is skipped too: a number beyond the gap gives an address at or past the end of its contiguous run, so never below its `end`. The loop over the columns stays as it is, but becomes a helper that takes the span and the bounds, because it now runs once per span that reaches the page.

Merging overlapping spans into one larger span is the other obvious way, but it would lose the column layout. Spans with different `columnBytes` or `usedBytes` cannot be described by one `ColumnSpans`, and touching everything between them would fault in memory that nobody is going to write. A list with one entry per huge page would also work, but it needs a new member in the class, whereas the existing `Span` fields are enough here.

Callers keep the same interface: they still take numbers from 0 to `size()` - 1 and call `FaultIn` on each. What can differ is which number means which page, since spans passed in descending address order are now numbered in ascending order, and the total where pages are shared. `source_profiles.cpp` passes an item number straight to `FaultIn`, so it probably only needs every number to be visited once. `pagesBefore` is now best read as the number of the span's first page, and the comment above the sort says so.

A test should pin down the layout above: `size()` is 3, and the written bytes keep their values after every page is faulted in. Worth adding are one span lying wholly inside another's pages, which must add nothing to `size()`, the same spans passed in reverse order, and two spans separated by a gap of several huge pages, whose total must remain the sum of their own counts.

@@ -73,20 +73,28 @@
     const std::uintptr_t end =
         base + static_cast<std::size_t>(span.columns - 1) * span.columnBytes + span.usedBytes;
     const std::uintptr_t first = base & ~(std::uintptr_t{kHugePage} - 1);
-    const auto count = static_cast<int>((end - first + kHugePage - 1) / kHugePage);
-    spans_.push_back({span, first, end, count_});
-    count_ += count;
+    spans_.push_back({span, first, end, 0});
+  }
+  // Numbered in address order, so that a huge page which several spans reach into has one number
+  // and is faulted in once for all of them. A span's pagesBefore is the number of its first page.
+  std::sort(spans_.begin(), spans_.end(),
+            [](const Span& a, const Span& b) { return a.firstPage < b.firstPage; });
+  std::uintptr_t numbered = 0;  // one past the last huge page that has a number
+  for (Span& of : spans_) {
+    numbered = std::max(numbered, of.firstPage);
+    of.pagesBefore = count_ - static_cast<int>((numbered - of.firstPage) / kHugePage);
+    if (of.end <= numbered) continue;
+    const std::size_t fresh = (of.end - numbered + kHugePage - 1) / kHugePage;
+    count_ += static_cast<int>(fresh);
+    numbered += fresh * kHugePage;
   }
 }
 
-void ColumnPages::FaultIn(int page) const {
-  auto of = spans_.begin();
-  while (of + 1 != spans_.end() && page >= (of + 1)->pagesBefore) ++of;
-  const ColumnSpans& span = of->span;
+namespace {
+
+// Touches what the columns of `span` write within [low, high), which lies within the span.
+void TouchColumns(const ColumnSpans& span, std::uintptr_t low, std::uintptr_t high) {
   const auto base = reinterpret_cast<std::uintptr_t>(span.data);
-  const std::uintptr_t at =
-      of->firstPage + static_cast<std::size_t>(page - of->pagesBefore) * kHugePage;
-  const std::uintptr_t low = std::max(base, at), high = std::min(of->end, at + kHugePage);
   // Each column written within [low, high): its first byte there and every page start after.
   for (std::size_t column = (low - base) / span.columnBytes;
        column < static_cast<std::size_t>(span.columns); ++column) {
@@ -102,6 +110,20 @@
   }
 }
 
+}  // namespace
+
+void ColumnPages::FaultIn(int page) const {
+  for (const Span& of : spans_) {
+    // In address order: this span and the ones after it start past the page.
+    if (page < of.pagesBefore) break;
+    const std::uintptr_t at =
+        of.firstPage + static_cast<std::size_t>(page - of.pagesBefore) * kHugePage;
+    if (at >= of.end) continue;
+    const auto base = reinterpret_cast<std::uintptr_t>(of.span.data);
+    TouchColumns(of.span, std::max(base, at), std::min(of.end, at + kHugePage));
+  }
+}
+
 void FreeZeroedBlock(const ZeroedBlock& block) {
   if (block.mapped != nullptr) {
     munmap(block.mapped, block.mappedBytes);
